The rules for numbering a headless window's rows, columns and cells are written out again in almost every function that uses them. Six functions repeat the same row range check, two repeat the rule that an out-of-range insertion appends, and the " | " joining and the masked bit update also exist twice. The const `find` gets by with a `const_cast`. A slip in one copy would make two calls disagree about the same row. Please state each of these rules once and have the functions share it. Results, return values and dump text must stay exactly as they are.

The trouble here is repetition rather than a wrong result. `rowText`, `setCell`, `cell`, `deleteRow`, `setRowState` and `rowState` all contain the comparison `row < 0 || row >= static_cast<int>(...)` against the size of `rows`, and five of them combine it with a null test on the control. They agree today, but only because six conditions happen to be spelled alike.

The same pattern shows up on a smaller scale elsewhere. `insertColumn` and `insertRow` each compute a count, replace an index outside 0..count with the count, insert, and return the index. `rowText` and the list view branch of `displayText` each run a loop that puts " | " between parts. `setRowState` and `setExtendedStyle` each combine old bits with new ones under a mask.

The core of the rewrite is one function, `itemAt`, which takes a vector and an `int` index and returns a pointer to the item, or null when the index is out of range. The signed comparison and the cast to `int` then sit in one place, together with a small `countOf`. A pointer suits this code, because `find` already reports a missing control as null and the callers already test for that.

On top of it I put `rowOf`, which accepts the possibly null result of `find` and a row number. Every function of the window that has the row range check first looks up a control and then a row, and treats both failures alike: false from `setCell`, `deleteRow` and `setRowState`, empty text from `cell`, 0 from `rowState`. With `rowOf` a single null test covers both failures, and each function keeps its own failure value.

Both helpers have to work for const and non-const data, since `cell` and `rowState` read while `setCell` and `setRowState` write. I make them templates whose return type comes from the vector's `data()`, so a const vector gives a pointer to const. The same technique removes the `const_cast` in `find`: the search becomes a template over the control vector, and both overloads call it. It keeps the refusal of `kIdStatic` and still returns the first control with a matching id.

The obvious alternative is to add private members to `HeadlessWindow`, or a row lookup to `HeadlessControl`. That would change the class declarations for something no caller needs. Functions in an unnamed namespace are enough, because the controls' fields are public members of a struct. I also decide against `std::vector::at`, because it reports a bad index by throwing, whereas these calls answer with an ordinary value.

Insertion goes through `insertAt`, which appends for an index outside 0..count and returns the index that the item received. For a list box with two rows, `insertRow(id, 7, "c")` at present sets `index` to 2, inserts there and returns 2. Under the new code `insertAt` sees a count of 2, makes the same substitution and returns 2. An index of -1 gives the same answer, and an index equal to the count is a valid position that needs no correction.

`insertColumn` needs some care because it uses the index twice. The cells of existing rows must shift at the corrected index, not at the one passed in, so I assign the result of `insertAt` back to `index` before the loop over the rows. A row {"a","b"} with a column inserted at 1 still becomes {"a","","b"}. A row {"a"} still fails the test `countOf(row.cells) > index` and stays as it is.

For the joined text I keep the separator in a variable that starts empty and becomes " | " after the first part. Testing whether the output is still empty would look simpler, but it would be wrong: cells {"","b"} give " | b" today, and that test would drop the separator. The variable depends on the position alone, as the present `i > 0` does.

`displayText` for a combo box currently searches for the first selected row by index and then calls `rowText`, which checks the range of an index that is already known to be good. I replace this with `std::find_if` and join the cells of the row it finds. The result is still the first selected row, or empty text when none is selected. The row lines of `dump` use the same selection test and the same joining, so the star and the combo text rest on one definition of a selected row.

`setRowState` has two loops that differ only in the bit they clear. Both express one idea: some bits may be held by one row at most. `kFocused` is always such a bit, and `kSelected` is one when `singleSelection()` holds. I build that set of exclusive bits once, intersect it with the bits being set, and clear the outcome from all the rows before updating the requested row.

Take a single-selection control whose row states are {3, 0}, so row 0 is both selected and focused, and call `setRowState(id, 1, kSelected, kSelected)`. The present code clears bit 1 everywhere and then sets it on row 1, which gives {2, 1}. In the new code the bits being set are 1 and the exclusive bits are 3, so their intersection is 1 and the result is again {2, 1}. With a state of 0 the intersection is 0, so the loop changes nothing and only row 1 is updated.

Callers should notice nothing. The script runner searches the results of `rowText` and `displayText` for text and writes whole windows with `dump`, so a stray space in any of them would matter. In `setCell` I leave the column limit where it is, with its `std::max(1, ...)`, because no other function needs that rule. The pointer from `rowOf` stays valid there and in `setRowState`, since neither changes the number of rows before using it.

A test should pin the boundaries that the shared functions now decide for everyone. Row -1 and a row equal to the count should be refused by each of the six functions, and insertion at -1, at the count and past it should return the count. I would also check a row with an empty first cell, a combo box without a selection, a mask that leaves some bits of `state` out, and a multi-selection list in which selecting a second row keeps the first. These should pass both before and after the change, which is what a rewrite of this kind has to show.

@@ -4,13 +4,103 @@
  * their texts, states, columns, rows and cells and the focus. Every call finds its control by id
  * with a linear search; an unknown id or kIdStatic is ignored, or answered with empty text, 0,
  * false or -1. dump writes the whole window as text, using quotedText for texts and kindName for
- * kinds.
+ * kinds. The functions in the unnamed namespace hold the rules that several calls share: which
+ * numbers name a row, column or cell, where an insertion lands, and how cells are joined.
  */
 #include "platform/ui/headless/headless_window.h"
 
 #include <algorithm>
 
 namespace vexa::ui {
+
+namespace {
+
+// Rows, columns and cells are counted in int, like the indexes of the WindowPeer calls.
+template <typename Item>
+int countOf(const std::vector<Item>& items) {
+    return static_cast<int>(items.size());
+}
+
+// The item at `index`, or null for an index outside 0..count-1. A const vector gives a pointer to
+// const.
+template <typename Items>
+auto itemAt(Items& items, int index) -> decltype(items.data()) {
+    if (index < 0 || index >= countOf(items)) {
+        return nullptr;
+    }
+    return items.data() + index;
+}
+
+// Inserts `item` at `index`; an index outside 0..count appends it. Returns the index it got.
+template <typename Item>
+int insertAt(std::vector<Item>& items, int index, Item item) {
+    const int count = countOf(items);
+    if (index < 0 || index > count) {
+        index = count;
+    }
+    items.insert(items.begin() + index, std::move(item));
+    return index;
+}
+
+// kIdStatic never matches, so controls with that id cannot be addressed; with a duplicate id,
+// only the first control is found.
+template <typename Controls>
+auto controlWithId(Controls& controls, int id) -> decltype(controls.data()) {
+    if (id == kIdStatic) {
+        return nullptr;
+    }
+    for (auto& c : controls) {
+        if (c.id == id) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The row of a control that find returned; null when the control is null or has no such row.
+template <typename Control>
+auto rowOf(Control* control, int row) -> decltype(control->rows.data()) {
+    return control != nullptr ? itemAt(control->rows, row) : nullptr;
+}
+
+bool isSelected(const HeadlessControl::Row& row) {
+    return (row.state & rowstate::kSelected) != 0;
+}
+
+// The texts that `textOf` gives for the items, with " | " between them. An empty text keeps its
+// separator: "" and "b" give " | b".
+template <typename Items, typename TextOf>
+std::string joined(const Items& items, TextOf textOf) {
+    std::string out;
+    const char* separator = "";
+    for (const auto& item : items) {
+        out += separator;
+        out += textOf(item);
+        separator = " | ";
+    }
+    return out;
+}
+
+std::string joinedCells(const HeadlessControl::Row& row) {
+    return joined(row.cells, [](const std::string& cell) { return cell; });
+}
+
+// One line per row. A selected row 2 with cells a and b prints as "  [*2] a | b"; an unselected
+// row has no star.
+void dumpRows(std::ostream& out, const HeadlessControl& control) {
+    int number = 0;
+    for (const auto& row : control.rows) {
+        out << "  [" << (isSelected(row) ? "*" : "") << number << "] " << joinedCells(row) << '\n';
+        ++number;
+    }
+}
+
+// `bits` with the bits of `mask` taken from `values`; bits of `values` outside `mask` are dropped.
+std::uint32_t withBits(std::uint32_t bits, std::uint32_t mask, std::uint32_t values) {
+    return (bits & ~mask) | (values & mask);
+}
+
+}  // namespace
 
 // Only backslash, double quote, newline, carriage return and tab are escaped; every other byte is
 // copied as is. For example, say "hi" becomes "say \"hi\"".
@@ -83,40 +173,19 @@
 // An out-of-range row, like a row without cells, gives an empty string; cells {"a","b"} give "a |
 // b".
 std::string HeadlessControl::rowText(int row) const {
-    if (row < 0 || row >= static_cast<int>(rows.size())) {
-        return {};
-    }
-    const auto& cells = rows[static_cast<size_t>(row)].cells;
-    std::string out;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        if (i > 0) {
-            out += " | ";
-        }
-        out += cells[i];
-    }
-    return out;
+    const auto* r = itemAt(rows, row);
+    return r != nullptr ? joinedCells(*r) : std::string();
 }
 
 std::string HeadlessControl::displayText() const {
     // A combo box shows its first selected row. A list box shows nothing here because dump prints
     // its rows on their own lines.
     if (kind == ControlKind::kComboBox) {
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].state & rowstate::kSelected) {
-                return rowText(static_cast<int>(i));
-            }
-        }
-        return {};
+        const auto selected = std::find_if(rows.begin(), rows.end(), isSelected);
+        return selected != rows.end() ? joinedCells(*selected) : std::string();
     }
     if (kind == ControlKind::kListView) {
-        std::string out;
-        for (size_t i = 0; i < columns.size(); ++i) {
-            if (i > 0) {
-                out += " | ";
-            }
-            out += columns[i].text;
-        }
-        return out;
+        return joined(columns, [](const Column& column) { return column.text; });
     }
     if (kind == ControlKind::kListBox) {
         return {};
@@ -152,22 +221,11 @@
 }
 
 HeadlessControl* HeadlessWindow::find(int id) {
-    // kIdStatic never matches, so controls with that id cannot be addressed; with a duplicate id,
-    // only the first control is found.
-    if (id == kIdStatic) {
-        return nullptr;
-    }
-    for (auto& c : controls_) {
-        if (c.id == id) {
-            return &c;
-        }
-    }
-    return nullptr;
+    return controlWithId(controls_, id);
 }
 
 const HeadlessControl* HeadlessWindow::find(int id) const {
-    // Reuses the non-const search; it only reads, so casting away const changes nothing.
-    return const_cast<HeadlessWindow*>(this)->find(id);
+    return controlWithId(controls_, id);
 }
 
 void HeadlessWindow::dump(std::ostream& out) const {
@@ -181,12 +239,7 @@
         }
         out << '\n';
         if (c.hasRows()) {
-            for (size_t row = 0; row < c.rows.size(); ++row) {
-                // A selected row 2 with cells a and b prints as "  [*2] a | b"; an unselected row
-                // has no star.
-                out << "  [" << ((c.rows[row].state & rowstate::kSelected) ? "*" : "") << row
-                    << "] " << c.rowText(static_cast<int>(row)) << '\n';
-            }
+            dumpRows(out, c);
         }
     }
 }
@@ -248,18 +301,14 @@
     if (c == nullptr || c->kind != ControlKind::kListView) {
         return -1;
     }
-    const int count = static_cast<int>(c->columns.size());
-    // An index outside 0..count appends the column.
-    if (index < 0 || index > count) {
-        index = count;
-    }
-    c->columns.insert(c->columns.begin() + index, column);
+    // From here on `index` is where the column landed, which is the end for an out-of-range index.
+    index = insertAt(c->columns, index, column);
     // Only rows that already have a cell at `index` get an empty cell there, so later cells stay
     // under their columns. With row {"a","b"}, inserting at 1 gives {"a","","b"}; a row {"a"} is
     // unchanged, since a missing cell reads as empty.
     for (auto& row : c->rows) {
-        if (static_cast<int>(row.cells.size()) > index) {
-            row.cells.insert(row.cells.begin() + index, std::string());
+        if (countOf(row.cells) > index) {
+            insertAt(row.cells, index, std::string());
         }
     }
     return index;
@@ -272,10 +321,8 @@
 
 Column HeadlessWindow::column(int id, int index) const {
     const auto* c = find(id);
-    if (c == nullptr || index < 0 || index >= static_cast<int>(c->columns.size())) {
-        return {};
-    }
-    return c->columns[static_cast<size_t>(index)];
+    const auto* found = c != nullptr ? itemAt(c->columns, index) : nullptr;
+    return found != nullptr ? *found : Column();
 }
 
 int HeadlessWindow::insertRow(int id, int index, const std::string& text) {
@@ -284,49 +331,40 @@
     if (c == nullptr || !c->hasRows()) {
         return -1;
     }
-    const int count = static_cast<int>(c->rows.size());
-    if (index < 0 || index > count) {
-        index = count;
-    }
     // The new row holds the text as its only cell and has no state bits; an out-of-range index
     // appends it.
     HeadlessControl::Row row;
     row.cells.push_back(text);
-    c->rows.insert(c->rows.begin() + index, std::move(row));
-    return index;
+    return insertAt(c->rows, index, std::move(row));
 }
 
 bool HeadlessWindow::setCell(int id, int row, int column, const std::string& text) {
     auto* c = find(id);
-    if (c == nullptr || row < 0 || row >= static_cast<int>(c->rows.size()) || column < 0) {
+    auto* r = rowOf(c, row);
+    if (r == nullptr || column < 0) {
         return false;
     }
     // A list view accepts one cell per column, and column 0 even when it has no columns. Other
     // kinds with rows accept column 0 only; kinds without rows fail the row check above.
     const int columns =
-        c->kind == ControlKind::kListView ? std::max(1, static_cast<int>(c->columns.size())) : 1;
+        c->kind == ControlKind::kListView ? std::max(1, countOf(c->columns)) : 1;
     if (column >= columns) {
         return false;
     }
-    auto& cells = c->rows[static_cast<size_t>(row)].cells;
     // Missing cells are filled with empty strings. With 3 columns and cells {"x"}, setting column
     // 2 gives {"x","","text"}.
-    if (static_cast<int>(cells.size()) <= column) {
-        cells.resize(static_cast<size_t>(column) + 1);
-    }
-    cells[static_cast<size_t>(column)] = text;
+    if (countOf(r->cells) <= column) {
+        r->cells.resize(static_cast<size_t>(column) + 1);
+    }
+    r->cells[static_cast<size_t>(column)] = text;
     return true;
 }
 
 std::string HeadlessWindow::cell(int id, int row, int column) const {
-    const auto* c = find(id);
-    if (c == nullptr || row < 0 || row >= static_cast<int>(c->rows.size()) || column < 0) {
-        return {};
-    }
-    const auto& cells = c->rows[static_cast<size_t>(row)].cells;
+    const auto* r = rowOf(find(id), row);
     // A cell past the row's stored cells reads as empty.
-    return column < static_cast<int>(cells.size()) ? cells[static_cast<size_t>(column)]
-                                                   : std::string();
+    const auto* stored = r != nullptr ? itemAt(r->cells, column) : nullptr;
+    return stored != nullptr ? *stored : std::string();
 }
 
 int HeadlessWindow::rowCount(int id) const {
@@ -336,7 +374,7 @@
 
 bool HeadlessWindow::deleteRow(int id, int row) {
     auto* c = find(id);
-    if (c == nullptr || row < 0 || row >= static_cast<int>(c->rows.size())) {
+    if (rowOf(c, row) == nullptr) {
         return false;
     }
     // Later rows move up by one, keeping their cells and states.
@@ -352,42 +390,33 @@
 
 bool HeadlessWindow::setRowState(int id, int row, unsigned mask, unsigned state) {
     auto* c = find(id);
-    if (c == nullptr || row < 0 || row >= static_cast<int>(c->rows.size())) {
+    auto* r = rowOf(c, row);
+    if (r == nullptr) {
         return false;
     }
-    // Only bits in `mask` change on this row. Bits set in `state` but outside `mask` are dropped.
-    const unsigned set = state & mask;
-    // Selecting a row in a single-selection control first clears kSelected from every row. With
-    // states {kSelected, 0}, setRowState(row 1, kSelected, kSelected) gives {0, kSelected}.
-    if ((set & rowstate::kSelected) && c->singleSelection()) {
-        for (auto& r : c->rows) {
-            r.state &= ~rowstate::kSelected;
-        }
-    }
-    // At most one row keeps kFocused, so setting it clears it from all rows; clearing bits affects
-    // only the given row.
-    if (set & rowstate::kFocused) {
-        for (auto& r : c->rows) {
-            r.state &= ~rowstate::kFocused;
-        }
-    }
-    auto& r = c->rows[static_cast<size_t>(row)];
-    r.state = (r.state & ~mask) | set;
+    // Bits that one row at most may hold: kFocused always, kSelected in a single-selection control.
+    const unsigned exclusive =
+        rowstate::kFocused | (c->singleSelection() ? rowstate::kSelected : 0u);
+    // Setting such a bit first clears it from every row; clearing bits affects only the given row.
+    // With single selection and states {kSelected, 0}, setRowState(row 1, kSelected, kSelected)
+    // gives {0, kSelected}.
+    const unsigned taken = state & mask & exclusive;
+    for (auto& other : c->rows) {
+        other.state &= ~taken;
+    }
+    r->state = withBits(r->state, mask, state);
     return true;
 }
 
 unsigned HeadlessWindow::rowState(int id, int row) const {
-    const auto* c = find(id);
-    if (c == nullptr || row < 0 || row >= static_cast<int>(c->rows.size())) {
-        return 0;
-    }
-    return c->rows[static_cast<size_t>(row)].state;
+    const auto* r = rowOf(find(id), row);
+    return r != nullptr ? r->state : 0;
 }
 
 void HeadlessWindow::setExtendedStyle(int id, std::uint32_t mask, std::uint32_t styles) {
     if (auto* c = find(id)) {
         // Only bits in `mask` change: with style 0x6, mask 0x3 and styles 0x1, the result is 0x5.
-        c->extendedStyle = (c->extendedStyle & ~mask) | (styles & mask);
+        c->extendedStyle = withBits(c->extendedStyle, mask, styles);
     }
 }
 
